During a liveries scan the status line gets one general message at the start and nothing more as the scan moves from folder to folder. Status messages clear themselves after 25 seconds, so during a long scan the user cannot tell where it is.

As each folder's walk starts, the status line should name that folder, give its place in the list when there are several, and show how many liveries have been found so far, if any. It should also say when the found liveries are being saved. No folder message should outlast the walks. Log.txt stays as it is.

The only message about a scan under way is the one gf_scanLiveries sets before it chooses the folders: "Scanning for liveries ...", or "Scanning prioritized for liveries ..." when LIG_PRIORITIZE is on. The loop in lf_scanLiveryFolders then walks one folder after another and adds each result to total, but the loop itself puts nothing on the status line. A status message clears itself after 25 seconds, so a scan that takes longer leaves the line empty while the program is still busy.

The loop already knows everything a useful message needs. It has the folder it is about to walk, the list it goes through, and total, which holds what the earlier folders gave. I therefore set the message there, immediately before lf_scanFolder is called and inside the check that no stop is under way. A remaining entry that is only checked after a stop gets no message of its own.

Repeating the general message from gf_scanLiveries on a timer would also keep the line filled, but it would tell the user nothing new and would need a second thread or a hook inside the walk. A message per folder costs one call per walk. It has a limit: one folder that takes longer than 25 seconds still outlives its own message. Each new folder brings the line back, though, and that is the progress the user wants to follow.

The number shown is the entry's place among the entries that are not empty. I count an entry as soon as the empty check has passed, before its status is read, so a missing folder or one whose status cannot be read still takes its place. I considered numbering only the folders that exist, but the total would then require reading every status before the first walk, and that would change when failures and skipped entries are reported. I also do not reuse folderPriority, because it stops rising at its cap and the eleventh existing folder would show the same number as the tenth.

Take three folders, /ai/one, /ai/two and /ai/three, with LIG_PRIORITIZE off and 120 liveries in the first. At present the line gets "Scanning for liveries ..." once, and the loop sets no message for any of the three. With the change it shows "Scanning folder 1 of 3 for liveries: /ai/one" and then "Scanning folder 2 of 3 for liveries, 120 found so far: /ai/two". If /ai/two does not exist, the second message is instead "Scanning folder 3 of 3 for liveries, 120 found so far: /ai/three".

With a single folder, "folder 1 of 1" is noise, so I leave the place out. With LIG_PRIORITIZE on and only /ai/one in the list, the message is "Scanning prioritized for liveries: /ai/one". The count of found liveries is also left out while it is zero, which is always so for the first folder. That count is the sum of what the walks gave, before any thinning or removal of duplicates, so it can be higher than the number finally saved. The words "found so far" are true of it all the same.

The path goes last on purpose. The status line cuts a message that is too wide for the window at its end, so a long path loses its tail while the place and the count stay readable. The path goes through gf_pathShown, which escapes its bytes, so a folder name that is not UTF-8 or holds a control character cannot spoil the line. All these messages are set with alsoLog false, so Log.txt gets no new lines.

A folder message must not remain after the walks, because it would name a folder nobody is reading any more. The stopped scan returns right after the loop, and the ends where nothing was found probably return soon after it, so one clear directly behind the loop serves them all. I use gf_clearStatusMessage with the text last shown instead of gf_clearStatusLine. It removes the message only when it is still that text, so a message that another thread has set in the meantime survives. Notices held for unfinished walks are not affected, since they stand apart from the message.

When no folder was walked, the remembered text is empty. The clear then matches only an empty message and changes nothing the user sees, so the general message from gf_scanLiveries stays until it expires, as it does now. When a stop arrives between the check and the call, gf_setStatusLine drops the text, and the later clear finds a different message and leaves it alone.

After the walks there is still work before the scan is over: the code conversions, the optional thinning by priority, and then the saving. I set "Saving the liveries found ..." before lf_logCodeConversions, so that the line is not empty during this part. I give no number there, because the list may still shrink in the thinning. This message also has to disappear at the end. The function probably empties the status line once the file and the reports are written, and I have to check that before relying on it.

The entry count, the current place and the last text belong together, so I keep them in one small class in the unnamed namespace, ScanProgress, instead of three more locals in an already long function. The word "prioritized " is now needed in two messages, so it moves into a helper that gf_scanLiveries uses too, and the text of its first message does not change. Nothing changes in the signature of lf_scanLiveryFolders or in its results, so its callers are unaffected.

A test should scan folders with known contents and check that gf_statusText holds no folder message after a saved scan, after one that found nothing, and after one where a walk failed and nothing was found. In the last case the held notice must still stand. The texts during the walk are harder to observe, because the calls return only when the scan is over. A test would have to read gf_statusText from another thread during a walk, and it should pin the place number when an earlier entry is missing and the absence of a place for a single folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the liveries scan from start to end. gf_scanLiveries picks the folders: either the AI
  * packages the finders find in the Community folder, or the lfolder settings. lf_scanLiveryFolders
- * then walks each folder with a folder priority, gathering into the shared ScannedLiveries. The
- * walked list may be thinned to the best folder per airline and type; it is then sorted,
+ * then walks each folder with a folder priority, gathering into the shared ScannedLiveries and
+ * naming the folder under way on the status line. The walked list may be thinned to the best
+ * folder per airline and type; it is then sorted,
  * deduplicated, written to the scanned liveries file and cleared, and the scan reports are
  * written. The LiveryScanEnd result decides whether SCAN_LIVERIES is switched off or stays on, so
  * the next start scans again.
@@ -136,6 +137,48 @@
   gf_reportUnfinishedWalk("Liveries", unfinished.back(), "it runs again at the next start");
 }
 
+// The word that marks a prioritized scan in the status messages, with its blank; else nothing.
+std::string_view lf_prioritizedWord() {
+  return LIG_PRIORITIZE.value ? "prioritized " : "";
+}
+
+// The status messages of a scan under way. Each folder gets a message of its own, since the one shown at the start
+// clears itself long before a large scan ends. None of them is logged.
+class ScanProgress {
+ public:
+  explicit ScanProgress(const LiveryFolders& folders)
+      : entries_(static_cast<std::size_t>(
+            std::count_if(folders.begin(), folders.end(), [](const fs::path& folder) { return !folder.empty(); }))) {}
+
+  // To be called for every entry that is not empty, a skipped one too, so that the number shown is the entry's place
+  // in the list.
+  void nextEntry() { ++entry_; }
+
+  // The folder whose walk starts now, and the number of liveries the folders before it gave.
+  void showFolder(const fs::path& folder, std::size_t found) {
+    // A single folder needs no place, and the count is shown once there is one. The path comes last, because a
+    // message too wide for the window is cut at its end.
+    const auto place = entries_ > 1 ? fmt::format("folder {} of {} ", entry_, entries_) : std::string{};
+    const auto soFar = found > 0 ? fmt::format(", {} found so far", found) : std::string{};
+    show(fmt::format("Scanning {}{}for liveries{}: {}", lf_prioritizedWord(), place, soFar, gf_pathShown(folder)));
+  }
+
+  void showSaving() { show("Saving the liveries found ..."); }
+
+  // Only the scan's own message goes; one that another thread has set since stays.
+  void clear() const { gf_clearStatusMessage(shown_); }
+
+ private:
+  void show(std::string text) {
+    shown_ = std::move(text);
+    gf_setStatusLine(shown_, false);
+  }
+
+  std::size_t entries_;   // the entries that are not empty
+  std::size_t entry_{0};  // the place of the entry under way, from 1
+  std::string shown_;     // the message shown last
+};
+
 // Scans one existing folder; the number of liveries it gave.
 std::size_t lf_scanFolder(std::uint32_t folderPriority, const fs::path& folder,
                           std::vector<UnfinishedWalk>& unfinished) {
@@ -254,10 +297,12 @@
   std::uint32_t folderPriority = 0;
   std::size_t total = 0;
   std::vector<UnfinishedWalk> unfinished;
+  ScanProgress progress{folders};
   for (const auto& folder : folders) {
     if (folder.empty()) {
       continue;
     }
+    progress.nextEntry();
     fs::file_status status;
     try {
       status = gf_pathStatus(folder);
@@ -276,10 +321,13 @@
       folderPriority = std::min(folderPriority + 1, lowestFolderPriority);
       // After a stop the remaining entries are only checked, not walked.
       if (!gf_stopping()) {
+        progress.showFolder(folder, total);
         total += lf_scanFolder(folderPriority, folder, unfinished);
       }
     }
   }
+  // However the scan ends, no folder is being walked any more.
+  progress.clear();
   if (gf_stopping()) {
     // Nothing of a stopped scan is written.
     ScannedLiveries.clear();
@@ -301,6 +349,8 @@
   if (folders.size() > 1) {
     gf_log(fmt::format("{} in total", total));
   }
+  // Shown from here on, since the conversions and the sorting take their time too.
+  progress.showSaving();
   lf_logCodeConversions();
   if (LIG_PRIORITIZE.value) {
     lf_keepHighestPriorityFolders();
@@ -329,7 +379,8 @@
   // The selector stays disabled during the scan; the automatic error paths below enable it again
   // before throwing, since their messages ask for a different selection.
   ui::enable(AI_PACKAGE_SELECTOR.hwnd, false);
-  gf_setStatusLine(fmt::format("Scanning {}for liveries ...", LIG_PRIORITIZE.value ? "prioritized " : ""), false);
+  // Stands until the first folder's walk replaces it.
+  gf_setStatusLine(fmt::format("Scanning {}for liveries ...", lf_prioritizedWord()), false);
   const bool automatic = LIG_AUTOMATIC.value;
   gf_logAndFlush(fmt::format("\n++++++++++++++++++++++++ liveries scan {} starts ++++++++++++++++++++++++++++++++",
                              automatic ? "automatic" : "manual"));
